The fake tools in the care action tests log each start as one line of text, with the arguments joined by " | ". That text cannot tell two arguments from one argument that contains the separator, and an argument with a newline turns into two calls. The tests should compare the tool and its exact argument list, and show where each argument starts and ends when a comparison fails. The recording itself needs tests, as do application names containing such characters. The failed-restart steps and the session test should also check the complete list of calls made.

The fakes exist to answer one question: which tool was started, and with which arguments. Today `set` writes a first script line that prints the tool's name, then " | " before each argument, then a newline from `echo`. `calls` reads the file back with `std::getline` and returns one string per line. Every expectation is therefore a flattened sentence, and the argument list that the care action really passed is not kept.

The flattening loses information in two ways. If `open` is started with the two arguments `-a` and `Left`, the log line is `open | -a | Left`. If it is started with the single argument `-a | Left`, the log line is the same. A regression that glued the arguments into one string would give a command the real tool does not understand, and these tests would still accept it.

The second loss comes from newlines. Suppose `quit_application` is called with the name `First`, newline, `Second`. The script is one argument, but the log then holds the line `osascript | -e | tell application "First` and the line `Second" to quit`. `calls` returns two elements for one start. A test with such a name would have to spell out that artefact, and it could not tell it from two real starts.

The right fix is in the recorder, because the expectations can only be as exact as what it stores. I want `calls` to return structured values: a `Call` with a `tool` and a vector of `arguments`, compared member by member. The headers this file includes already use defaulted equality operators, so a defaulted `operator==` suits the language version here.

For the log format I need a byte that cannot occur inside an argument. Arguments reach a program as C strings, so a NUL byte is the only value that is excluded by construction. A rarer printable separator, or a control character, would only make the collision less likely. Escaping the separator inside the script would need a loop over characters in plain sh, because the fakes run with a search path that holds no tools, and that is more code to get wrong.

Ending every field with NUL still leaves the question of where one call stops and the next begins. An empty field cannot be the mark, since an empty argument is legal. So each record starts with the number of arguments, which the shell has as `$#`, followed by the name and the arguments. The shell's `printf` reuses its format until its operands run out, so one `printf '%s\0' "$#" name "$@"` writes the whole record. It also replaces the loop and the trailing `echo`.

With that format the two `open` examples separate. Two arguments are stored as the fields `2`, `open`, `-a`, `Left`, and one argument is stored as `1`, `open`, `-a | Left`. Read back, they are a `Call` with two arguments and a `Call` with one, and they compare unequal. The name with a newline gives the fields `2`, `osascript`, `-e` and the complete script, so it is one `Call` again.

Reading back stays short. `std::getline` accepts NUL as its delimiter, the count sizes the vector, and each argument is filled in turn. Since each field ends with its delimiter, a complete record never makes the stream reach the end of the file while its last field is read. If `eof` is set inside a record, the log has been cut off, and I report that as a test failure instead of only returning a plausible partial call. A missing log still gives an empty list, so removing the file between cases keeps working.

Failure output matters too. Without help, the test library would print a struct like this as raw bytes, which is worse than the strings we have now. A small `PrintTo` prints the tool and then the quoted argument list, for example `killall { "Finder" }`. The quotes make an empty argument or a trailing space visible.

Changing the element type means that each comparison against the log has to move with it. Most of them repeat the same few shapes: a quit request, a running check, an open by name and the Finder restart. I give those shapes small functions that return the expected `Call`, with the application name as the parameter in all but the Finder restart. They do no escaping. The one test about escaping therefore keeps its script written out in full, as a raw string that reads exactly as AppleScript receives it.

The failing restart test deserves more than a mechanical translation. Its first step checks only that one call was made, not which one, and the later steps look only at the last call. I remove the log between the steps and compare the whole list. The first step expects the quit request alone, the second expects quit, check and open, and the third expects only the quit request, since that fake deletes itself before the check. Each of these comparisons includes what the old one checked.

The session test has a similar gap. It checks the exit status, the answers and the error text, but never what the tools were asked to do. The fakes append to the same log whichever process starts them, because the log's path is written into the script. After the session ends I can therefore expect a Finder restart followed by the quit request. That relies on the test passing its environment on to the program, which the expected tool output already depends on.

Two new tests pin the behaviour down. One starts the fakes directly through `run_process` with argument lists that are easy to confuse: none, one empty, two empty, the separator inside one argument, a newline, shell and printf characters, and bytes that are not valid UTF-8. It then expects the very same list back. The other calls `quit_application` with names containing the separator, a newline or both, and expects one call whose script is a single argument after `-e`.

One comparison stays narrower on purpose. In the Linux layout test I keep looking only at the first call, because that test ends with a storage action whose exact `open` arguments under that layout it does not state. For the storage fallback I keep cutting the expected list to `runs` elements, which works as before because `Call` is default constructible. None of this touches the shipped program, and the sentences shown to the user are compared just as they are now.

@@ -38,8 +38,33 @@
          " is still running, possibly waiting for you to save work. It was not forced to quit.";
 }
 
-// A folder of fake tools, alone on the search path. Each call adds one line to the log: the
-// tool's name and its arguments, separated by " | ".
+// One start of a fake tool: its name and the arguments it was given, each exactly as it arrived.
+struct Call {
+  std::string tool;
+  std::vector<std::string> arguments;
+  bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Lets a failed comparison show each argument in quotes, so that its start and end are visible:
+// killall { "Finder" }.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.tool << " " << ::testing::PrintToString(call.arguments);
+}
+
+// The calls the care actions are expected to make. `name` goes into the script as it stands, so
+// these do not suit a name that AppleScript needs escaped.
+Call quit_request(const std::string& name) {
+  return {"osascript", {"-e", "tell application \"" + name + "\" to quit"}};
+}
+Call running_check(const std::string& name) {
+  return {"osascript", {"-e", "application \"" + name + "\" is running"}};
+}
+Call open_by_name(const std::string& name) { return {"open", {"-a", name}}; }
+Call killall_finder() { return {"killall", {"Finder"}}; }
+
+// A folder of fake tools, alone on the search path. Each start adds one record to the log, which
+// calls() reads back as a Call.
 class FakeTools {
  public:
   // Every tool starts as a script that only records its call and exits 0, so a test replaces just
@@ -49,23 +74,31 @@
   }
   // Replaces a tool's behaviour with an sh script body (after the recording line).
   void set(const std::string& name, const std::string& body) const {
-    // The script's first line appends the call to the log: the name, then " | " before each
-    // argument, then a newline. Running `open -a Firefox` therefore appends "open | -a | Firefox".
-    // The given body runs after the recording, so even a failing fake leaves its line.
+    // The script's first line appends the call to the log: the number of arguments, the name and
+    // then each argument, every field ended by a NUL byte. No argument can hold a NUL byte, and
+    // the count tells where the next call begins, so any argument is kept whole, an empty one
+    // included. Running `killall Finder` therefore appends the fields "1", "killall" and "Finder".
+    // The given body runs after the recording, so even a failing fake leaves its call.
     tools_.write(name,
-                 "#!/bin/sh\n{ printf '%s' '" + name +
-                     "'; for a in \"$@\"; do printf ' | %s' \"$a\"; done; echo; } >> '" + log() +
-                     "'\n" + body,
+                 "#!/bin/sh\nprintf '%s\\0' \"$#\" '" + name + "' \"$@\" >> '" + log() + "'\n" +
+                     body,
                  true);
   }
   std::string log() const { return scratch_.path() + "/calls"; }
-  // Reads the log back one call per line. When nothing has been called, or a test has removed the
-  // log, the stream does not open and the list is empty.
-  std::vector<std::string> calls() const {
-    std::ifstream in(log());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // Reads the log back, one Call per start, in the order they were made. When nothing has been
+  // called, or a test has removed the log, the stream does not open and the list is empty.
+  Calls calls() const {
+    std::ifstream in(log(), std::ios::binary);
+    Calls made;
+    for (std::string count; std::getline(in, count, '\0');) {
+      Call& call = made.emplace_back();
+      std::getline(in, call.tool, '\0');
+      call.arguments.resize(std::stoul(count));
+      for (std::string& argument : call.arguments) std::getline(in, argument, '\0');
+      // Every field has its NUL byte, so reading a whole record never meets the end of the file.
+      if (in.eof()) ADD_FAILURE() << "The log ends inside a call of " << call.tool;
+    }
+    return made;
   }
   // The folder the fake tools live in, which tests use to delete a fake or change its mode.
   const std::string& path() const { return tools_.path(); }
@@ -134,9 +167,47 @@
   auto quit = quit_application("Odd \"Name\" \\ App");
   ASSERT_FALSE(quit);
   EXPECT_EQ(quit.error(), "Could not ask Odd \"Name\" \\ App to quit.");
-  EXPECT_EQ(tools.calls(), std::vector<std::string>{
-                               "osascript | -e | tell application \"Odd \\\"Name\\\" \\\\ App\" "
-                               "to quit"});
+  // Written out in full, as AppleScript receives it: this is the test of the escaping.
+  EXPECT_EQ(tools.calls(),
+            (Calls{Call{"osascript",
+                        {"-e", R"(tell application "Odd \"Name\" \\ App" to quit)"}}}));
+}
+
+// The fakes themselves: they record what they were started with, also where a line of joined text
+// would look the same for two different argument lists or fall apart into several lines.
+TEST_F(AppControl, TheFakesRecordEachArgumentAsItArrived) {
+  const Calls started = {
+      Call{"open", {}},
+      Call{"open", {""}},
+      Call{"open", {"", ""}},
+      Call{"open", {"-a", "Left"}},
+      Call{"open", {"-a | Left"}},
+      Call{"open", {"-a\nLeft"}},
+      Call{"killall", {"ends with a newline\n", "  spaces  "}},
+      Call{"osascript", {"-e", "%s\\0 $# 'single' \"double\"", "caf\xc3\xa9 \xff"}},
+  };
+  for (const Call& call : started) {
+    auto output = run_process(call.tool, call.arguments);
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_TRUE(output->succeeded) << output->standard_error;
+  }
+  EXPECT_EQ(tools.calls(), started);
+  // Without its log a fake has no calls to show, and the next start begins a new list.
+  std::remove(tools.log().c_str());
+  EXPECT_TRUE(tools.calls().empty());
+  ASSERT_TRUE(run_process("killall", {"Finder"}));
+  EXPECT_EQ(tools.calls(), Calls{killall_finder()});
+}
+
+// Whatever separators the name holds, osascript is started once and gets the script as the single
+// argument after -e.
+TEST_F(AppControl, QuitScriptIsOneArgumentWhateverTheNameHolds) {
+  for (const char* name : {"Left | Right", "First\nSecond", "Left | Right\nand | more"}) {
+    SCOPED_TRACE(name);
+    std::remove(tools.log().c_str());
+    EXPECT_TRUE(quit_application(name));
+    EXPECT_EQ(tools.calls(), Calls{quit_request(name)});
+  }
 }
 
 // Every refused target differs from an allowed name only by case, spaces, a newline, a near name,
@@ -169,8 +240,7 @@
   for (const char* target : {"Safari", "chromium", "Epiphany", "Finder", ""})
     EXPECT_EQ(ensure_allowed_app_target(target).error(), kNotAllowed) << target;
   expect_answer(perform("quitApp", "GNOME Web"), "GNOME Web has been asked to quit.");
-  EXPECT_EQ(tools.calls(),
-            std::vector<std::string>{"osascript | -e | tell application \"GNOME Web\" to quit"});
+  EXPECT_EQ(tools.calls(), Calls{quit_request("GNOME Web")});
 }
 
 // Quitting requests no pause, and each target produces exactly one recorded call, in request
@@ -179,11 +249,11 @@
   for (const char* target : {"Safari", "Firefox", "Google Chrome", "Microsoft Edge"}) {
     expect_answer(perform("quitApp", target), std::string(target) + " has been asked to quit.");
   }
-  EXPECT_EQ(tools.calls(), (std::vector<std::string>{
-                               "osascript | -e | tell application \"Safari\" to quit",
-                               "osascript | -e | tell application \"Firefox\" to quit",
-                               "osascript | -e | tell application \"Google Chrome\" to quit",
-                               "osascript | -e | tell application \"Microsoft Edge\" to quit",
+  EXPECT_EQ(tools.calls(), (Calls{
+                               quit_request("Safari"),
+                               quit_request("Firefox"),
+                               quit_request("Google Chrome"),
+                               quit_request("Microsoft Edge"),
                            }));
   EXPECT_TRUE(pauses.empty());
 }
@@ -234,13 +304,10 @@
     tools.set("osascript", "case \"$2\" in *' is running') printf '" + c.printed + "'; exit " +
                                std::to_string(c.status) + ";; esac\n");
     auto answer = perform("restartApp", "Firefox");
-    std::vector<std::string> expected = {
-        "osascript | -e | tell application \"Firefox\" to quit",
-        "osascript | -e | application \"Firefox\" is running",
-    };
+    Calls expected = {quit_request("Firefox"), running_check("Firefox")};
     if (c.reopened) {
       expect_answer(answer, "Firefox has been restarted.");
-      expected.push_back("open | -a | Firefox");
+      expected.push_back(open_by_name("Firefox"));
     } else {
       expect_failure(answer, still_running("Firefox"));
     }
@@ -256,20 +323,23 @@
   tools.set("osascript", "exit 1\n");
   // A failed quit request ends the restart before the pause and before the check.
   expect_failure(perform("restartApp", "Google Chrome"), "Could not ask Google Chrome to quit.");
-  EXPECT_EQ(tools.calls().size(), 1u);
+  EXPECT_EQ(tools.calls(), Calls{quit_request("Google Chrome")});
   EXPECT_TRUE(pauses.empty());
 
   // The application has gone but cannot be opened again.
+  std::remove(tools.log().c_str());
   tools.set("osascript", "case \"$2\" in *' is running') echo false;; esac\n");
   tools.set("open", "exit 1\n");
   expect_failure(perform("restartApp", "Microsoft Edge"), "Could not open Microsoft Edge.");
-  EXPECT_EQ(tools.calls().back(), "open | -a | Microsoft Edge");
+  EXPECT_EQ(tools.calls(), (Calls{quit_request("Microsoft Edge"), running_check("Microsoft Edge"),
+                                  open_by_name("Microsoft Edge")}));
 
   // The check cannot be started: its error alone is the answer. The quit request takes the fake
   // away, and the search path holds nothing else.
+  std::remove(tools.log().c_str());
   tools.set("osascript", "/bin/rm \"$0\"\n");
   expect_failure(perform("restartApp", "Safari"), "No such file or directory");
-  EXPECT_EQ(tools.calls().back(), "osascript | -e | tell application \"Safari\" to quit");
+  EXPECT_EQ(tools.calls(), Calls{quit_request("Safari")});
 }
 
 // The target is ignored and killall is always asked for Finder. A non-zero exit and death by a
@@ -277,7 +347,7 @@
 TEST_F(AppControl, FinderRestartIgnoresTheTarget) {
   expect_answer(perform("restartFinder", ""), "Finder has been restarted.");
   expect_answer(perform("restartFinder", "Safari"), "Finder has been restarted.");
-  EXPECT_EQ(tools.calls(), (std::vector<std::string>{"killall | Finder", "killall | Finder"}));
+  EXPECT_EQ(tools.calls(), (Calls{killall_finder(), killall_finder()}));
   tools.set("killall", "exit 1\n");
   expect_failure(perform("restartFinder", ""), "Could not restart Finder.");
   // $$ is the script's own shell, so the fake ends by a signal instead of an exit status.
@@ -307,7 +377,7 @@
   tools.set("open", "exit 1\n");
   expect_failure(perform("openStorageSettings", ""), "Could not open Settings.");
   // The tool is still asked for Finder, the name it knows the file manager by.
-  EXPECT_EQ(tools.calls().front(), "killall | Finder");
+  EXPECT_EQ(tools.calls().front(), killall_finder());
 }
 
 // The storage URL is opened first, and open -b with the settings bundle runs only if that fails.
@@ -332,9 +402,10 @@
       expect_answer(answer, "Storage Settings has been opened.");
     else
       expect_failure(answer, c.failure);
-    std::vector<std::string> expected = {
-        "open | x-apple.systempreferences:com.apple.settings.Storage",
-        "open | -b | com.apple.systempreferences"};
+    Calls expected = {
+        Call{"open", {"x-apple.systempreferences:com.apple.settings.Storage"}},
+        Call{"open", {"-b", "com.apple.systempreferences"}},
+    };
     // Truncates the two possible calls to the runs made, so {0, 0} expects only the URL call.
     expected.resize(c.runs);
     EXPECT_EQ(tools.calls(), expected);
@@ -396,6 +467,8 @@
       session->standard_output,
       "{\"ok\":\"Finder has been restarted.\"}\n{\"ok\":\"Firefox has been asked to quit.\"}\n");
   EXPECT_EQ(session->standard_error, "noise\nmore noise\nchatter\n");
+  // The fakes keep the same log whichever process starts them, so the session's calls are here.
+  EXPECT_EQ(tools.calls(), (Calls{killall_finder(), quit_request("Firefox")}));
 }
 
 // A desktop with no windows or status items that accepts every event. It is enough to register the
@@ -425,7 +498,7 @@
   auto refused = call("quitApp", "safari");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kNotAllowed);
-  EXPECT_EQ(tools.calls(), std::vector<std::string>{"killall | Finder"});
+  EXPECT_EQ(tools.calls(), Calls{killall_finder()});
 }
 
 }  // namespace
